A WholeMessage that encodes a second message gives the frames of the first one again in front of it, and after a refused message it gives that one's leftover frames. Each encoding should give just its own message's frames, even if octets given earlier are overwritten, because stray frames would publish twice or break the stream.

Encode writes wherever next points, and the view it returns always runs from octets.data() to next. Nothing in Encode sets next at its start, so this is only right for the first message of an object. The class is meant for one message per object, so the connection probably never runs into this today. Still, nothing prevents a second call, and its result looks like a valid view.

Suppose two messages take 50 octets each. At present the first call returns 50 octets, but the second starts at offset 50 and returns 100, so the first message would be published again. With next set to octets.data() on entry, the second call returns its own 50 octets. A refusal is worse. If a body of 5000 octets is too large for the space left, Encode gives nothing, but the method and header frames already written stay in front of next. The following call then returns them too, and the broker would find a new method frame where the header frame announced a body. With the reset, that call returns only its own frames.

I considered remembering where each message starts and returning the view from there. That would keep earlier octets intact, but the messages would share one fixed array, and a small message could be refused only because of what came before it. Every failing path would also have to restore next. A reset on entry covers both success and refusal in one place and gives each message the full array.

The cost is that a view from an earlier call shows overwritten octets once Encode runs again on the same object. The header promises octets valid as long as the object, which still holds for its stated use of one message, and I spell out the overwriting in the file comment. A first call is unaffected, because next already starts at octets.data(). A test should encode two different messages on one object and compare the second result with that of a fresh object, then do the same after a body that is refused.

@@ -2,7 +2,9 @@
  * Encodes a basic.publish as its method frame, its header frame and at most one body frame, back
  * to back in one fixed array. BeginFrame writes a zero size and EndFrame patches it once the
  * payload is known. rabbitmq-c encodes the method and properties into the space Rest gives. A
- * failed encoding, or a body beyond the space left, makes Encode give nothing.
+ * failed encoding, or a body beyond the space left, makes Encode give nothing. Each call of Encode
+ * starts at the front of the array again, so that it gives no frames of an earlier message, whether
+ * that one was given or refused. The octets given earlier are overwritten by it.
  */
 #include "connection/WholeMessage.hpp"
 
@@ -27,6 +29,10 @@
 
 std::optional<std::string_view> WholeMessage::Encode(std::uint16_t channel, const OutgoingMessage& message)
 {
+    // An earlier call leaves next behind what it wrote, which may be the first frames of a message
+    // that it then refused.
+    next = octets.data();
+
     amqp_basic_publish_t publish = PublishMethod(message);
     char* payload = BeginFrame(AMQP_FRAME_METHOD, channel);
     Number(amqp_method_number_t{AMQP_BASIC_PUBLISH_METHOD});
@@ -60,6 +66,7 @@
         next = std::copy(message.body.begin(), message.body.end(), next);
         EndFrame(payload);
     }
+    // This message began at the front, so all octets before next are its own.
     return std::string_view(octets.data(), static_cast<std::size_t>(next - octets.data()));
 }
 
